Several tests in the resource cache test file state one fact in more than one place. The band table for the frame cutting test gives every inner edge twice and repeats the frame size. The requested strip size is recorded and checked as three loose values. The sprite paths are spelled out again and again, and the failure table carries a flag and a width that matter to one row. Please have each of these facts stated once, and let the unusable-size failure run as a test of its own. Every present check must stay as strict as it is.

These tests check the right things, but several of them carry the same fact in two or three places. That matters in a test more than elsewhere, because a reader has to compare the copies to learn whether a difference is intended. I want to remove the copies without changing what is verified, so every expected value that stands there today has to remain an expected value afterwards.

The clearest case is the table in BandsAreTruncatedRowsOfTheLoadedStripStretchedToTheFittedFrame. Each row holds a list of Band values with a top and a bottom, and the bottom of one band is always the top of the next. The power of two row reads {0, 85}, {85, 170}, {170, 256}, so 85 and 170 each appear twice. The last bottom, 256, also repeats loadedHeight, and the frame size is given as 64 and 64 although the frames in both rows are square.

A strip cut into adjoining bands is fully described by its edges. I therefore replace the pairs with one list, {0, 85, 170, 256} for the power of two row and {0, 100, 200, 300} for the row without limits. Band i runs from edges[i] up to, but not including, edges[i + 1]. The Band struct then has no purpose, and the table can no longer describe a gap or an overlap by mistake.

The last band under the power of two limit shows that nothing shifts. Today the table supplies top 170 and bottom 256, so Cut receives y = 170 and a height of 86. With the edge list, i is 2, the top is edges[2] = 170 and the height is edges[3] - edges[2] = 86. Stretch then brings that band to 64 x 64 in both versions, so the expected pixels are the same.

The loaded height becomes edges.back(), which is 300 in the first row and 256 in the second. It is still compared with animation.textureHeight before anything is cut, so the check of the fitted size keeps its value. The frame count check needs care, because a list of edges has one entry more than there are bands. I compare frames.size() + 1 with edges.size(), which is 3 + 1 against 4 in both rows. This assertion also has to stay fatal, since the loop below reads edges[i + 1].

I considered computing the edges in the test from the height and the frame count. That would shorten the table further, but it would repeat the division and truncation that CutFrames is documented to do, and a shared misunderstanding would then pass. The literal edges 85 and 170 are the point of the test, so they stay written out. Only the second copy of each goes.

The next repetition is the size that the cache passes to makeResource. The hook stores width, height and frameCount in three members of LoaderLog, and ResourceIsSizedFromTheAnimationsFittedStrip reads them back with three expectations for each animation. These values are the arguments of a single call and are never checked apart from each other. One std::tuple<float, float, int> holds them just as well, with a comment that gives the order.

For the animation "pow2" the present lines compare log.width with 64, log.height with 256 and log.frameCount with 3. With the tuple there is one comparison against std::tuple(64.0f, 256.0f, 3), which fails if any of the three differs. GoogleTest prints the elements of a tuple, so a failure still shows which value is wrong. A small struct with a defaulted comparison would give named fields, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. The tuple needs the <tuple> header, and nothing else has to be included.

A default-constructed tuple of arithmetic types holds zeros, which matches the zero initialisers that the three members have now. Resetting a LoaderLog by assigning an empty one therefore clears the requested size as before.

In FailedImageShowsTwoBoxesAndStaysCachedWithoutFrames the table mixes two different kinds of failure. Three rows have a file that is missing or cannot be decoded, and they all use writeStrip = false and a width of 8. The fourth row writes a good PNG and fails only because its width is NaN. So writeStrip and width exist for one row, and the other three have to repeat the neutral values.

I separate the two kinds. The draws and the expectations move into a function, ExpectOneFailedLoad, which takes only the width. The table test keeps the three bad files with just a name and the folder contents, and a second test saves the strip and passes the NaN width. Building the NaN case from a hand-made PNG inside the table would also remove the flag. I prefer SavePng there, because it produces a file that is known to be good, and the test is only meaningful if the size alone causes the failure.

The expectations themselves move unchanged. Both CachedFrame calls must return null, the captured text must equal kFailureLines, cache.count must be 1, and Find with the animation's textureFile must succeed. The function makes a new ResourceCache on every call, which keeps the cases independent although they share the file name Walk. The loop keeps its SCOPED_TRACE, so a failure inside the function still names the row that caused it. One consequence is visible to anyone who filters by test name: the failure test gets a new name, and the unusable size is reported separately.

The paths are the last repetition. "Resources/Sprites/S/Walk.png" and the readme entry are spelled out in several places of the two TextureResource tests, and a typing error in one of them could make a test fail for the wrong reason, or even pass as a missing file. I give each of them one constant directly above the tests that use them. The remark that the readme exists only to create the sprite folder moves to that constant, where it holds for every user. The native path must stay separate from FileOf, which produces the backslash form that the cache is searched by.

Some wording follows from this. The comment on kFailureLines speaks of one failure test that draws twice, and that becomes plural. No case is missing at the end: two band rows, two requested sizes, three unreadable files and one unusable size are still exercised. Since only test code is involved and the expected values are carried over literally, I expect the whole set to pass against the program as it stands.

@@ -24,11 +24,12 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Two boxes, the output of a single failed load. The failure test draws twice and still expects
+// Two boxes, the output of a single failed load. The failure tests draw twice and still expect
 // just this text.
 const std::string kFailureLines = "[bla] TEXTURE DID NOT LOAD!\n[bla] TEXTURE DID NOT LOAD!\n";
 
@@ -58,8 +59,7 @@
 struct LoaderLog {
     std::map<std::string, int> loads;
     std::vector<std::string> deleted;
-    float width = 0, height = 0;
-    int frameCount = 0;
+    std::tuple<float, float, int> requested;  // width, height, frame count
 };
 
 // Its loads succeed without touching a file. The destructor records the name, which makes the
@@ -90,9 +90,7 @@
         // The hook captures the fixture and keeps the size arguments of the latest call, which
         // shows what the cache asked for.
         cache.makeResource = [this](const std::string& fileName, float width, float height, int frameCount) {
-            log.width = width;
-            log.height = height;
-            log.frameCount = frameCount;
+            log.requested = {width, height, frameCount};
             return std::make_unique<FakeResource>(fileName, log);
         };
     }
@@ -160,9 +158,7 @@
 
 TEST_F(FakeCache, ResourceIsSizedFromTheAnimationsFittedStrip) {
     CachedFrame(cache, Animation("plain", 3, 100, 300), 0);
-    EXPECT_EQ(log.width, 100);
-    EXPECT_EQ(log.height, 300);
-    EXPECT_EQ(log.frameCount, 3);
+    EXPECT_EQ(log.requested, std::tuple(100.0f, 300.0f, 3));
 
     const TextureLimits limits(true, false);
     // A new name is needed: "plain" is already cached, and a hit would make no resource and leave
@@ -170,9 +166,7 @@
     CachedFrame(cache, Animation("pow2", 3, 100, 300), 0);
     // Both sides go down to a power of two, 100 to 64 and 300 to 256, while the frame count stays
     // as it was.
-    EXPECT_EQ(log.width, 64);
-    EXPECT_EQ(log.height, 256);
-    EXPECT_EQ(log.frameCount, 3);
+    EXPECT_EQ(log.requested, std::tuple(64.0f, 256.0f, 3));
 }
 
 // Rows and columns told apart, so a band taken from the wrong rows cannot pass.
@@ -188,21 +182,19 @@
 }
 
 TEST(CutFrames, BandsAreTruncatedRowsOfTheLoadedStripStretchedToTheFittedFrame) {
-    struct Band {
-        int top, bottom;
-    };
-    // With the power of two limit a band is 256 / 3 = 85.33 rows high. The edges 85.33 and 170.67
-    // are truncated to 85 and 170, so the last band gets 86 rows, and each band is then stretched
-    // to 64 x 64.
+    // Band i holds the rows from edges[i] up to, but not including, edges[i + 1], so the last edge
+    // is the height of the loaded strip. With the power of two limit a band is 256 / 3 = 85.33 rows
+    // high. The edges 85.33 and 170.67 are truncated to 85 and 170, so the last band gets 86 rows,
+    // and each band is then stretched to 64 x 64.
     const struct {
         const char* name;
         bool powerOfTwo;
-        int loadedWidth, loadedHeight;
-        std::vector<Band> bands;
-        int frameWidth, frameHeight;
+        int loadedWidth;
+        std::vector<int> edges;
+        int frameSide;  // the fitted frames are square
     } cases[] = {
-        {"no limits", false, 100, 300, {{0, 100}, {100, 200}, {200, 300}}, 100, 100},
-        {"power of two", true, 64, 256, {{0, 85}, {85, 170}, {170, 256}}, 64, 64},
+        {"no limits", false, 100, {0, 100, 200, 300}, 100},
+        {"power of two", true, 64, {0, 85, 170, 256}, 64},
     };
     const platform::Image strip = RowStrip(100, 300);
     for (const auto& c : cases) {
@@ -212,20 +204,21 @@
         const TextureLimits limits(c.powerOfTwo, false);
         const SpriteAnimation animation = Animation("Walk", 3, 100, 300);
         ASSERT_EQ(animation.textureWidth, c.loadedWidth);
-        ASSERT_EQ(animation.textureHeight, c.loadedHeight);
+        const int loadedHeight = c.edges.back();
+        ASSERT_EQ(animation.textureHeight, loadedHeight);
 
         const std::vector<platform::Image> frames =
             CutFrames(strip, animation.textureWidth, animation.textureHeight, animation.frameCount);
-        ASSERT_EQ(frames.size(), c.bands.size());
+        ASSERT_EQ(frames.size() + 1, c.edges.size());
         // The whole strip is stretched first and the bands are cut from the result. Cutting the
         // source first would resample different rows at the band edges.
-        const platform::Image loaded = platform::Stretch(strip, c.loadedWidth, c.loadedHeight);
+        const platform::Image loaded = platform::Stretch(strip, c.loadedWidth, loadedHeight);
         for (size_t i = 0; i < frames.size(); ++i) {
-            const Band band = c.bands[i];
-            const platform::Image expected = platform::Stretch(
-                platform::Cut(loaded, 0, band.top, c.loadedWidth, band.bottom - band.top), c.frameWidth, c.frameHeight);
-            EXPECT_EQ(frames[i].width, c.frameWidth);
-            EXPECT_EQ(frames[i].height, c.frameHeight);
+            const int top = c.edges[i];
+            const platform::Image band = platform::Cut(loaded, 0, top, c.loadedWidth, c.edges[i + 1] - top);
+            const platform::Image expected = platform::Stretch(band, c.frameSide, c.frameSide);
+            EXPECT_EQ(frames[i].width, c.frameSide);
+            EXPECT_EQ(frames[i].height, c.frameSide);
             EXPECT_EQ(frames[i].pixels, expected.pixels) << "frame " << i;
         }
     }
@@ -262,10 +255,16 @@
     }
 }
 
+// The file that FileOf("Walk") names, as the native path under which the tests write it.
+const std::string kWalkPng = "Resources/Sprites/S/Walk.png";
+
+// A game folder without any image. The readme makes the sprite folder exist, so that a PNG can be
+// saved into it.
+const std::map<std::string, std::string> kNoImage = {{"Resources/Sprites/S/readme.txt", ""}};
+
 TEST(TextureResource, MakesOneTexturePerFrameAndNoneOutsideThem) {
-    // The readme makes the sprite folder exist before the PNG is saved into it.
-    const TempGame game(std::map<std::string, std::string>{{"Resources/Sprites/S/readme.txt", ""}});
-    ASSERT_TRUE(platform::SavePng(RowStrip(100, 300), "Resources/Sprites/S/Walk.png"));
+    const TempGame game(kNoImage);
+    ASSERT_TRUE(platform::SavePng(RowStrip(100, 300), kWalkPng));
     TextureResource resource(FileOf("Walk"), 100, 300, 3);
     StderrCapture capture;
     ASSERT_TRUE(resource.Load());
@@ -281,41 +280,45 @@
     EXPECT_EQ(resource.GetName(), FileOf("Walk"));
 }
 
-TEST(TextureResource, FailedImageShowsTwoBoxesAndStaysCachedWithoutFrames) {
-    const platform::Image strip = RowStrip(8, 8);
-    // The third image declares 1000000 x 1000000 pixels over eight bytes of data. The last case
-    // writes a good PNG, so there the NaN width alone makes the load fail.
+// Draws "Walk" twice at the given strip width and expects a single failed load: two boxes, no
+// frame, and a place kept in the cache.
+void ExpectOneFailedLoad(float width) {
+    const SpriteAnimation animation = Animation("Walk", 1, width, 8);
+    // A new cache for each call, since every case uses the same file name and a kept entry would
+    // hide the next failure.
+    ResourceCache cache;
+    StderrCapture capture;
+    EXPECT_EQ(CachedFrame(cache, animation, 0), nullptr);
+    EXPECT_EQ(CachedFrame(cache, animation, 0), nullptr);  // not retried: no more boxes
+    EXPECT_EQ(capture.Text(), kFailureLines);
+    // The failed resource keeps its place under its file name, which is what turns the second
+    // draw into a hit.
+    EXPECT_EQ(cache.count, 1);
+    EXPECT_NE(cache.Find(animation.textureFile), nullptr);
+}
+
+TEST(TextureResource, UnreadableImageShowsTwoBoxesAndStaysCachedWithoutFrames) {
+    // The third image declares 1000000 x 1000000 pixels over eight bytes of data.
     const struct {
         const char* name;
         std::map<std::string, std::string> files;
-        bool writeStrip;
-        float width;
     } cases[] = {
-        {"missing file", {{"Resources/Sprites/S/readme.txt", ""}}, false, 8},
-        {"not an image", {{"Resources/Sprites/S/Walk.png", "not a png"}}, false, 8},
-        {"an image too large to hold",
-         {{"Resources/Sprites/S/Walk.png", HandMadePng(1000000, 1000000, 8, 6, std::string(8, '\0'))}},
-         false,
-         8},
-        {"unusable size", {{"Resources/Sprites/S/readme.txt", ""}}, true, std::numeric_limits<float>::quiet_NaN()},
+        {"missing file", kNoImage},
+        {"not an image", {{kWalkPng, "not a png"}}},
+        {"an image too large to hold", {{kWalkPng, HandMadePng(1000000, 1000000, 8, 6, std::string(8, '\0'))}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempGame game(c.files);
-        if (c.writeStrip) ASSERT_TRUE(platform::SavePng(strip, "Resources/Sprites/S/Walk.png"));
-        const SpriteAnimation animation = Animation("Walk", 1, c.width, 8);
-        // A new cache for each case, since all of them use the same file name and a kept entry
-        // would hide the next failure.
-        ResourceCache cache;
-        StderrCapture capture;
-        EXPECT_EQ(CachedFrame(cache, animation, 0), nullptr);
-        EXPECT_EQ(CachedFrame(cache, animation, 0), nullptr);  // not retried: no more boxes
-        EXPECT_EQ(capture.Text(), kFailureLines);
-        // The failed resource keeps its place under its file name, which is what turns the second
-        // draw into a hit.
-        EXPECT_EQ(cache.count, 1);
-        EXPECT_NE(cache.Find(animation.textureFile), nullptr);
-    }
+        ExpectOneFailedLoad(8);
+    }
+}
+
+TEST(TextureResource, UnusableSizeFailsLikeAnUnreadableImage) {
+    const TempGame game(kNoImage);
+    // The PNG is good, so the NaN width alone makes the load fail.
+    ASSERT_TRUE(platform::SavePng(RowStrip(8, 8), kWalkPng));
+    ExpectOneFailedLoad(std::numeric_limits<float>::quiet_NaN());
 }
 
 }  // namespace
